The table benchmarks can report numbers for tables that were never loaded. When a generated table is missing or broken, or the package does not initialise, the load carries on without it. TableLoad then measures less work than the parse it is compared with, so `load_vs_parse` looks better than it is. RowLookup only says that a row was not found.

Both benchmarks should end with an error naming the cause when the package is not initialised, a table is absent, or a table has the wrong number of rows. Healthy runs should measure the same work as now.

TableLoad times `initGameTable`, adds the elapsed time to `loadTotal`, and then walks `corpus.names` to sum `TreeMemoryBytes`. Nothing between the timed call and that sum asks whether the tables are actually there. `initGameTable` returns nothing, and by its contract a missing or broken list or table is logged and skipped while the tables still count as loaded. The benchmark therefore cannot tell a complete load from a partial one.

This matters because the error goes in the flattering direction. The parse baseline works on the strings held in memory, so it always covers the whole corpus, while the load covers only what could be read from the package. A temporary folder that runs out of space, or a package that fails to initialise, makes `loadTotal` smaller and leaves `parseTotal` alone. The goal `load_vs_parse` <= 1.0 is then easier to meet exactly when the loader has done less than it should.

Take a corpus of two tables with 200 rows each, where the file of `Table1` is cut off halfway. At present `Table1` is skipped, `GetTable("Table1")` gives an absent node that probably adds 0 to `treeBytes`, and the benchmark finishes normally with a ratio for one table loaded against two parsed. With the check, `LoadProblem` returns "Table1 was not loaded", TableLoad passes that text to `SkipWithError`, and it returns before any counter is set. If both tables are complete, each `Count()` is 200, the function returns an empty string, and the run goes on as before.

I considered checking each step where it happens: the result of every file write, then the package, then the load. That spreads the handling over several places and still misses a table that the loader itself rejects. Looking at the end state covers all of these causes, because an unwritten, truncated or unparsable table ends up absent. The package status is the one intermediate step I query separately. When initialisation fails, every table is absent, and reporting only `Table0` would hide the real reason that `InitializeError` holds.

Presence alone is not quite enough, so I also compare the row count with the number of ids that the corpus keeps for that table. A root with fewer members than generated rows would make both the load time and the memory figure misleading. `Count()` gives the number of members of an object and 0 for a scalar, so a wrong scalar root is caught by the same comparison. I do not compare cell values: this is a guard for the measurement, and the correctness of parsing belongs in the tests of the JSON code.

In TableLoad the check has to stay out of the measured time. It goes after `SetIterationTime` and `PauseTiming`, so neither the manual time nor the regular timer includes it. It runs in every iteration, because each iteration builds a new session and loads again. `SkipWithError` does not leave the loop by itself, so an explicit `return` is needed. That is safe here, since `session` is an optional local to the iteration and is destroyed on the way out, before the corpus.

RowLookup already compares the `id` of each drawn row and stops with "a row was not found". That check stays, because it verifies the lookups themselves. It says nothing about why a row is missing, however, and it only sees the pairs that were drawn. Running `LoadProblem` straight after `initGameTable` reports the table or the package first, so a run with an absent table now ends with a different and more useful message. The check is before the measuring loop, so it adds nothing to the time per lookup.

I pass the message as `c_str()`, which works whether the benchmark library takes a C string or a `std::string`. The introductory comment should say that an incomplete load gives an error instead of numbers, since readers take the goals from there. To verify the behaviour, a complete small corpus should still run without an error, and a corpus with one table file removed before the session starts should end both benchmarks with that table's name.

@@ -7,6 +7,8 @@
 //   RowLookup/50MB      GetTableData(table, id) over random rows of every table: <= 150 ns
 //                       (the reported time is per lookup). RowLookupAndRead adds reading one
 //                       column of the row, i.e. the row's first trip from memory.
+// A run whose tables did not all load with every row ends with an error naming the cause instead
+// of numbers: a skipped table would make the load look faster than it is.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -110,6 +112,26 @@
   }
 };
 
+// Why the tables in memory after initGameTable are not the whole corpus; "" when they are.
+// initGameTable only logs what it skips, and the session silences the console.
+std::string LoadProblem(const Corpus& corpus) {
+  const auto* package = assets::AssetSystem::DefaultPackage();
+  if (package->InitializeStatus() != assets::OperationStatus::Succeed) {
+    return "the package was not initialised: " + package->InitializeError();
+  }
+  for (size_t t = 0; t < corpus.names.size(); ++t) {
+    const std::string& name = corpus.names[t];
+    const json::Node table = korvo::GlobalTable::Instance().GetTable(name);
+    if (table.IsAbsent()) return name + " was not loaded";
+    const size_t expected = corpus.ids[t].size();
+    if (table.Count() != expected) {
+      return name + " has " + std::to_string(table.Count()) + " rows instead of " +
+             std::to_string(expected);
+    }
+  }
+  return "";
+}
+
 void TableLoad(benchmark::State& state, int tables, int rows) {
   Corpus corpus(tables, rows);
   double loadTotal = 0;
@@ -133,6 +155,12 @@
     loadTotal += Seconds(l0, l1);
     state.SetIterationTime(Seconds(l0, l1));
     state.PauseTiming();
+    // Checked while the timer is paused; the return also ends the session.
+    const std::string problem = LoadProblem(corpus);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     treeBytes = 0;
     for (const auto& name : corpus.names) {
       treeBytes +=
@@ -154,6 +182,11 @@
   Session session(corpus);
   auto& tableSet = korvo::GlobalTable::Instance();
   tableSet.initGameTable();
+  const std::string problem = LoadProblem(corpus);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   // Random (table, row) pairs, drawn beforehand so the loop measures the lookup only.
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> pickTable(0, tables - 1);
